In the version-2 run of the flow harness, a Repeat whose command is a Call loses its rounds. `Repeat, 3, Call, sub` normally enters the subroutine once, and its Return then goes to the line after the Repeat. The opposite happens when a Repeat carries a Jump to a label on the very next line: the remaining rounds still run, and a test in the command is asked again. A repeated Call should run the subroutine once per round, and a Jump should end the Repeat wherever its label stands. Otherwise, the trace we compare the version-3 output against is wrong.

The fault is in how `Execute` reports what happened. It returns the index of the next step, and the `kRepeat` case infers from that index whether the command stayed on the line: if `next != pc + 1`, it returns at once and drops the remaining rounds. One number therefore has to answer two questions, namely where the run goes next and whether the Repeat is finished. For a Say the inference works, but for a Call and for some Jumps it does not.

A Call pushes `pc + 1` on `returns_` and returns the index of its label. The Repeat sees an index other than `pc + 1`, concludes that the command has left the line, and passes that index up to `Run`. Nothing remembers that rounds were pending, because `i` is a local variable of a C++ call that is already gone. When the Return is reached, it pops `pc + 1`, which is the line after the Repeat.

Take a script whose lines are `Repeat, 3, Call, sub`, then `Say, done`, `Quit`, `sub:`, `Say, hi` and `Return`. The Repeat is step 0 and the label is step 3. In the first round the Call pushes 1 and returns 3, and since 3 is not 1 the Repeat gives up its other two rounds. The trace is `hi`, `done` and the end event. It should be `hi` three times, then `done` and the end event.

The Jump case errs in the other direction. If a Repeat at step 0 carries a test whose command is a Jump to the label at step 1, a test that holds makes the Jump return 1, which equals `pc + 1`. The Repeat takes that for an ordinary finished command and asks the test again. With a count of 3, the key is asked three times even if the first answer holds. Nothing extra is shown at that moment, but `occurrences_` has advanced to 3, so a later test with the same key gets the answer for occurrence 3 instead of occurrence 1. With `fixed` answers of true and false for that key, the later test should get the false, but it falls through to a seeded answer.

Both errors go away once the two questions are separated. I want the current position to be a member, `pc_`, and `Execute` to return a bool: true when the line goes on after the statement, false when the run has left it. A Jump then always returns false, whatever index its label has, and the Repeat no longer compares indices. The step loop advances `pc_` only when it gets true.

For the Call, I see two ways to bring the rounds back. One is to store the pending rounds in each return entry and let Return resume them. Since a Repeat can carry another Repeat, or a test that carries a Call, each entry would need a list of counters, and Return would need a second way to execute a Repeat from its middle. The other way is to let the Call run the subroutine to its Return before it hands control back, so that the loops already active in `Execute` keep their own counters. I prefer the second, because nested Repeats and tests then work without any extra bookkeeping.

This means that the step loop moves out of `Run` into a function that takes a call depth and runs until the script halts or fewer calls than that depth are open. `Run` starts it at depth 0, which no Return can undercut, because a Return with no open call ends the script. A Call increments `openCalls_`, runs the loop at that depth, and then sets `pc_` back to its own line. The return addresses are no longer needed, since each Call keeps its line in a local variable, and a counter replaces `returns_`.

The C++ recursion this adds is bounded, because the Call still halts with `kBounded` when `limits_.maxDepth` calls are open, and it checks this before it looks up the label, as today. The default in `Limits` is 64, which is harmless for the stack. A subroutine that loops forever is still stopped by `maxSteps`, since every level of the loop increments the same `trace_.steps`. A Call outside a Repeat goes through the same steps as before: the label, the body, the Return, then the following line.

Return has to leave every enclosing loop on its line. It decrements the counter and returns false, so a Repeat or test around it passes false up to the step loop, which then stops because the depth is no longer reached. A subroutine that jumps into the main part without returning also behaves consistently. The inner loop simply carries on there, and a later Return closes the call and resumes the Repeat that opened it.

The Repeat must keep its check of `halted_`. A Say returns true even when its text reaches `maxEvents`, so without that check further rounds would run after the run has stopped. A Call returns false once the run has halted inside the subroutine, which also covers a Quit there. A missing label still halts with the same error text, and the only difference is that the lookup sets `pc_` and returns a bool.

In the first example under the new logic, the Call returns true after each Return, so `hi` is shown three times, the line goes on to step 1, and `done` follows. The step count rises from 6 to 12, because each additional pass runs the label, the Say and the Return. One special layout hides the present fault: if `sub:` stands directly below the Repeat, the Call returns `pc + 1`, all the return addresses pile up, and the body still runs the right number of times. With a count of 100, however, that pile hits the default depth of 64 before anything is shown, whereas one open call at a time does not.

`tests/flow/check.cpp` runs `RunV2` under `scriptLimits` for the script side of the comparison, so a wrong trace there could blame a correct conversion. The version-3 interpreter probably runs every round of such a loop already, but that still has to be checked. Tests should pin down the three `hi` events, a Call inside a Repeat inside another Repeat, a Quit within the called subroutine, and the Jump to the next line with `fixed` answers and a second test on the same key, so that the occurrence count becomes visible.

@@ -3,7 +3,9 @@
  * an index into that list as program counter. A command carried by a test or a Repeat goes into a
  * second list, `nested`, and its step refers to it by index. Reading also fills the label map that
  * jumps use and the table of test keys, which the version-3 run needs as well. While running, a
- * test is decided by its key and by how often that key was asked before.
+ * test is decided by its key and by how often that key was asked before. A Call runs its subroutine
+ * up to the matching Return and then gives control back to its own line, so that a Repeat around it
+ * can go on with the next round.
  */
 #include "flow/v2_flow.h"
 
@@ -191,9 +193,17 @@
       : RunRecord(limits), script_(script), answers_(answers) {}
 
   Trace Run() {
-    size_t pc = 0;
-    while (!halted_) {
-      if (pc >= script_.steps.size()) {
+    RunSteps(0);
+    return trace_;
+  }
+
+ private:
+  // Runs steps from pc_ on until the run halts or fewer than `depth` calls are open. The script
+  // itself runs at depth 0, which no Return can undercut; a subroutine runs at the depth that its
+  // Call has opened, so its Return ends the loop.
+  void RunSteps(int depth) {
+    while (!halted_ && openCalls_ >= depth) {
+      if (pc_ >= script_.steps.size()) {
         End("");
         break;
       }
@@ -202,64 +212,74 @@
         Halt(RunEnd::kBounded, "");
         break;
       }
-      pc = Execute(script_.steps[pc], pc);
-    }
-    return trace_;
-  }
-
- private:
-  // Runs one statement at `pc` and gives the next one.
-  size_t Execute(const V2Step& step, size_t pc) {
+      if (Execute(script_.steps[pc_])) ++pc_;
+    }
+  }
+
+  // Runs one statement of the line at pc_. True when the line goes on after it, false when the run
+  // has left the line: a Jump has moved pc_, a Return has closed a call, or the script has ended.
+  bool Execute(const V2Step& step) {
     switch (step.op) {
       case V2Op::kSay:
         Event(step.text);
-        return pc + 1;
+        return true;
       case V2Op::kJump:
-        return Target(step);
+        GoTo(step);
+        return false;
       case V2Op::kCall:
-        if (static_cast<int>(returns_.size()) >= limits_.maxDepth) {
-          Halt(RunEnd::kBounded, "");
-          return pc;
-        }
-        returns_.push_back(pc + 1);
-        return Target(step);
+        return Call(step);
       case V2Op::kReturn:
-        if (returns_.empty()) {
+        if (openCalls_ == 0)
           End("");
-          return pc;
-        }
-        pc = returns_.back();
-        returns_.pop_back();
-        return pc;
+        else
+          --openCalls_;
+        return false;
       case V2Op::kQuit:
         End(step.text);
-        return pc;
+        return false;
       case V2Op::kTest:
         // The answer is for the test as written, negated kinds included, so `kind` plays no part
         // here. The count rises at each asking, as in Interpreter::Oracle, so that the nth asking
         // of a key gets the same answer in both runs.
-        if (!Holds(answers_, step.key, occurrences_[step.key]++)) return pc + 1;
-        return Execute(script_.nested[step.command], pc);
+        if (!Holds(answers_, step.key, occurrences_[step.key]++)) return true;
+        return Execute(script_.nested[step.command]);
       case V2Op::kRepeat:
+        // halted_ is checked as well, since a Say gives true even when it reaches the event bound.
         for (int i = 0; i < step.count && !halted_; ++i) {
-          // The command runs with the pc of the Repeat line, so a plain Say comes back as pc + 1
-          // and the rounds go on, while a jump elsewhere drops the remaining ones.
-          size_t next = Execute(script_.nested[step.command], pc);
-          if (next != pc + 1) return next;  // the command left the line
+          // A Call comes back here after its Return and the rounds go on, while a Jump drops the
+          // remaining ones, even when its label is on the very next line.
+          if (!Execute(script_.nested[step.command])) return false;
         }
-        return pc + 1;
+        return true;
       default:
-        return pc + 1;
-    }
-  }
-
-  size_t Target(const V2Step& step) {
+        return true;
+    }
+  }
+
+  // Runs the subroutine up to its Return, then puts pc_ back on the line of the Call. The C++ stack
+  // grows with each open call, which maxDepth bounds.
+  bool Call(const V2Step& step) {
+    if (openCalls_ >= limits_.maxDepth) {
+      Halt(RunEnd::kBounded, "");
+      return false;
+    }
+    const size_t line = pc_;
+    if (!GoTo(step)) return false;
+    ++openCalls_;
+    RunSteps(openCalls_);
+    pc_ = line;
+    return !halted_;
+  }
+
+  // Moves pc_ to the label that `step` names. Without such a label the run halts and this is false.
+  bool GoTo(const V2Step& step) {
     auto label = script_.labels.find(step.text);
     if (label == script_.labels.end()) {
       Halt(RunEnd::kError, "line " + std::to_string(step.line) + ": no label " + step.text);
-      return 0;
-    }
-    return label->second;
+      return false;
+    }
+    pc_ = label->second;
+    return true;
   }
 
   // Leaves only what both versions write alike: "Hi %name%" becomes "Hiname", as does "Hi " &
@@ -273,7 +293,8 @@
 
   const V2Script& script_;
   const Answers& answers_;
-  std::vector<size_t> returns_;
+  size_t pc_ = 0;      // index in `steps` of the line that runs
+  int openCalls_ = 0;  // Calls whose Return has not run yet
   std::map<std::string, int> occurrences_;
 };
 
